The end-to-end test of the stock-dealing building games presses each game's stock once, but afterwards it only checks that the pack has shrunk and that one undo step exists. A game that deals the wrong number of cards still passes, and so does one whose undo fails to return them. For each game in the launch table, the test should check that a press takes exactly the number of cards that game deals at a time, and that undoing the deal restores the pack size and leaves no undo step, before Esc returns to the title.

After the click on the stock, the stage that inspects the game makes two checks: EXPECT_LT on the remaining pack against packBefore, and EXPECT_EQ on UndoCount() against 1. It then counts the game as played and queues Esc. The first check establishes a direction, not an amount. The second shows that a step was recorded, but not that the step can be used.

That is weak for this group of games, because they don't all deal alike. The Forty Thieves family, the two Calculation games and the two Sir Tommy games take one card per press, while Spider and its relatives deal one card onto every column and Auld Lang Syne feeds its four piles a row at a time. A row that stops after its first card is a plausible mistake, and the present inequality accepts it.

Take Auld Lang Syne with 48 cards in the pack as an example. A correct press leaves 44. If the row stopped after one card, 47 would remain, and 47 < 48 satisfies the present check. With an exact expectation the test compares 47 with 48 - 4 and fails, under the trace that names the game.

The expected amount belongs in the launch table, next to the stock position, because it is a property of each launch in the same way. I could derive it from the game id inside the stage, but that would put a chain of conditions into the loop and split one game's description over two places. A plain integer column would also work, yet it would repeat column counts that the Spider class already publishes for its variants.

So the new member, cardsPerPress, is a function pointer like stock. OneCard answers 1, SpiderRow asks the current game for ColumnCount(), and AuldLangSyneRow answers AuldLangSyneGame::kPiles. SpiderRow depends on CurrentGame being the Spider game, so it may be called only once the game has launched. The check after the click is the right moment, and StockOf already makes the same kind of cast at a similar point.

I keep the EXPECT_LT beside the exact comparison. For the Spider games the expected amount comes from the game under test, so a column count of zero would make the equality hold for a press that deals nothing. The old inequality still catches that case, and keeping it means that no existing check becomes weaker.

For the undo I call CurrentGame->Undo() directly instead of clicking through the in-game menu. A menu click would need coordinates that nothing in this table supplies, and the menu's layout is a different subject from whether a stock deal can be taken back. Undo() is a public virtual operation of the game base, and each of the five classes overrides it. It does nothing in a game that is paused or over, but a deal that has seen a single press should be neither. If one of these games did end there, the new checks would expose it.

The checks on the undone state go into a stage of their own. The fixture feeds the next stage only when the queue has nothing else to give, so whatever the undo causes to be posted or repainted is handled before the test looks again. That stage expects Remaining() to equal packBefore and UndoCount() to be 0. In the Auld Lang Syne example, an undo that dropped its step but left the pack at 44 passes unnoticed today, because nothing calls it. Under the new stage, 44 is compared with 48 and fails.

gamesPlayed is still incremented once per game, now in the stage that follows the undo, so the final count against the size of kLaunches keeps its meaning. Esc is queued from there too, which means each game is left with its single deal taken back instead of standing. I expect the way back to the title not to depend on having a move on the undo stack. The next ChooseOnTitle stage asserts that no game is current, so a problem there would show at once. The stage that calls Undo() uses nothing from the fixture, so its lambda doesn't capture this.

What the test should pin down is therefore the exact change in pack size for every row of the table, and a full return to the earlier pack size and an empty undo stack after one undo. I leave the points out, because an undo changes them by an amount that varies between games, and that is a scoring rule rather than part of dealing from the stock. The comment at the top of the file describes the sequence played, so it has to mention the count and the undo as well.

@@ -1,6 +1,6 @@
 // The building games of the stock-dealing kind played through the real message loop: each game is
 // chosen on the title screen, its settings dialog started where it has one, the stock pressed once,
-// and Esc takes the player back to the title screen.
+// the cards it deals counted, the deal undone, and Esc takes the player back to the title screen.
 
 #include <string>
 
@@ -28,7 +28,14 @@
     bool startsWithDialog;
     Point startButton;
     Point (*stock)();
+    int (*cardsPerPress)();
 };
+
+// The cards one press of the stock takes from the pack: a single one, or one for each of the
+// columns or piles that the stock feeds. Asked only while the launched game is current.
+int OneCard() { return 1; }
+int SpiderRow() { return static_cast<SpiderGame&>(*CurrentGame).ColumnCount(); }
+int AuldLangSyneRow() { return AuldLangSyneGame::kPiles; }
 
 constexpr Point kNoDialog{};
 constexpr auto kFortyThieves = &StockOf<FortyThievesGame>;
@@ -38,24 +45,24 @@
 constexpr auto kAuldLangSyne = &StockOf<AuldLangSyneGame>;
 
 const Launch kLaunches[] = {
-    {FortyThievesGame::kFortyThievesId, true, {316, 517}, kFortyThieves},
-    {FortyThievesGame::kEmperorId, false, kNoDialog, kFortyThieves},
-    {FortyThievesGame::kIndianId, false, kNoDialog, kFortyThieves},
-    {FortyThievesGame::kLimitedId, false, kNoDialog, kFortyThieves},
-    {FortyThievesGame::kLucasId, false, kNoDialog, kFortyThieves},
-    {FortyThievesGame::kMariaId, false, kNoDialog, kFortyThieves},
-    {FortyThievesGame::kMidshipmanId, false, kNoDialog, kFortyThieves},
-    {FortyThievesGame::kNumberTenId, false, kNoDialog, kFortyThieves},
-    {FortyThievesGame::kOctaveId, false, kNoDialog, kFortyThieves},
-    {FortyThievesGame::kRankAndFileId, false, kNoDialog, kFortyThieves},
-    {SpiderGame::kSpiderId, true, {316, 422}, kSpider},
-    {SpiderGame::kSpideretteId, false, kNoDialog, kSpider},
-    {SpiderGame::kWillOTheWispId, false, kNoDialog, kSpider},
-    {CalculationGame::kCalculationId, true, {316, 380}, kCalculation},
-    {CalculationGame::kFourKingsId, false, kNoDialog, kCalculation},
-    {SirTommyGame::kSirTommyId, false, kNoDialog, kSirTommy},
-    {SirTommyGame::kPussInCornerId, false, kNoDialog, kSirTommy},
-    {AuldLangSyneGame::kAuldLangSyneId, true, {316, 375}, kAuldLangSyne},
+    {FortyThievesGame::kFortyThievesId, true, {316, 517}, kFortyThieves, OneCard},
+    {FortyThievesGame::kEmperorId, false, kNoDialog, kFortyThieves, OneCard},
+    {FortyThievesGame::kIndianId, false, kNoDialog, kFortyThieves, OneCard},
+    {FortyThievesGame::kLimitedId, false, kNoDialog, kFortyThieves, OneCard},
+    {FortyThievesGame::kLucasId, false, kNoDialog, kFortyThieves, OneCard},
+    {FortyThievesGame::kMariaId, false, kNoDialog, kFortyThieves, OneCard},
+    {FortyThievesGame::kMidshipmanId, false, kNoDialog, kFortyThieves, OneCard},
+    {FortyThievesGame::kNumberTenId, false, kNoDialog, kFortyThieves, OneCard},
+    {FortyThievesGame::kOctaveId, false, kNoDialog, kFortyThieves, OneCard},
+    {FortyThievesGame::kRankAndFileId, false, kNoDialog, kFortyThieves, OneCard},
+    {SpiderGame::kSpiderId, true, {316, 422}, kSpider, SpiderRow},
+    {SpiderGame::kSpideretteId, false, kNoDialog, kSpider, SpiderRow},
+    {SpiderGame::kWillOTheWispId, false, kNoDialog, kSpider, SpiderRow},
+    {CalculationGame::kCalculationId, true, {316, 380}, kCalculation, OneCard},
+    {CalculationGame::kFourKingsId, false, kNoDialog, kCalculation, OneCard},
+    {SirTommyGame::kSirTommyId, false, kNoDialog, kSirTommy, OneCard},
+    {SirTommyGame::kPussInCornerId, false, kNoDialog, kSirTommy, OneCard},
+    {AuldLangSyneGame::kAuldLangSyneId, true, {316, 375}, kAuldLangSyne, AuldLangSyneRow},
 };
 
 class BuildingGamesEndToEndTest : public StagedProgramFixture {};
@@ -82,10 +89,17 @@
             const Point stock = launch.stock();
             Script().Click(stock.x, stock.y);
         });
+        list.push_back([launch, title, &packBefore] {
+            SCOPED_TRACE(title);
+            EXPECT_LT(CurrentGame->GetDeck().Remaining(), packBefore);
+            EXPECT_EQ(CurrentGame->GetDeck().Remaining(), packBefore - launch.cardsPerPress());
+            EXPECT_EQ(CurrentGame->UndoCount(), 1);
+            CurrentGame->Undo();
+        });
         list.push_back([this, title, &gamesPlayed, &packBefore] {
             SCOPED_TRACE(title);
-            EXPECT_LT(CurrentGame->GetDeck().Remaining(), packBefore);
-            EXPECT_EQ(CurrentGame->UndoCount(), 1);
+            EXPECT_EQ(CurrentGame->GetDeck().Remaining(), packBefore);
+            EXPECT_EQ(CurrentGame->UndoCount(), 0);
             ++gamesPlayed;
             Script().KeyDown(VK_ESCAPE, ScanCode::Escape);
         });
